The journal throughput benchmark does not give a full picture of the event journal. It emits only progress events, and the journal keeps just the latest of those, so the cost of keeping a real history goes unmeasured. It also counts what the eight followers receive and then discards the number, so a run in which they miss most events looks like one in which they miss none. Please cover an event kind with kept history, report how much reaches the followers, and measure a subscriber that joins after the job has ended. The existing benchmark names and rates should stay comparable.

The present throughput benchmark emits 100,000 ResourceProgress events and one Cancelled event per iteration into a fresh EventJournal, while eight CaptureEvents streams follow it. The journal sorts events by retention: milestones stay for the job's life, the newest 16,384 of the bounded kinds stay, and of progress only the latest event stays. A workload of pure progress events therefore exercises the cheapest retention path. Nothing here measures what it costs to maintain a long history, or to repair a lagging stream from one.

The second weakness is the treatment of seen. The followers add to it for every event they receive, and after they have been joined its value goes only into benchmark::DoNotOptimize. The comment on the rate says that eight followers each receive the emitted events, but emit_with never waits for consumers and the broadcast holds 16,384 envelopes. An emitter that outruns its followers can leave them without many of the progress events, because the journal no longer has those events either.

An example shows the gap. Suppose the emitter finishes all 100,001 events before any follower runs. Each follower then probably receives about the newest 16,384 of them, so seen ends at roughly 131,072 out of 800,008 possible deliveries. The present code reports the same kind of events/s figure for that run as for one in which every follower receives everything. With the new delivered counter the first run shows about 0.16 and the second shows 1.

I keep the body of the throughput benchmark in one place and turn it into a function template, journal_throughput, which takes a callable that makes the event for index i. BM_JournalThroughputEightSubscribers becomes a thin wrapper that passes ResourceProgress{i, i, i}, exactly the event it emits today. A second wrapper passes ResourceDiscovered{i}. Copying the whole loop for the second kind would also work, but the two copies could drift apart, and the comparison between them is only useful while everything except the event kind is identical.

BENCHMARK_CAPTURE would be the library's own way to register one body with several arguments. I decide against it because it appends a case name to the reported benchmark name, and anyone who compares results by the exact name BM_JournalThroughputEightSubscribers would lose the match. Two small wrappers leave that name alone. Real time and milliseconds also remain the measure for the existing registration, and the new kind uses the same settings so that the two lines can be read side by side.

ResourceDiscovered is probably one of the bounded kinds, since there can be one per resource on a page. CaptureEvent::retention() is the place to confirm that. The code does not depend on the exact class: if the kind turned out to be a milestone, the journal would keep even more of it, and the benchmark would still measure a workload with a real history. I word the comments around the recent history that the journal keeps, and I do not hard-code an expected delivery count.

For the delivered counter, I add seen to a running total after the followers of each iteration have exited, so the relaxed increments are still safe to read. The total is divided by the iterations times kEvents + 1 times kSubscribers, which makes it a share between 0 and 1. I prefer a share to a raw sum because a raw sum grows with the iteration count that the library picks. The eight becomes kSubscribers so that the number of streams and the divisor cannot disagree.

SetItemsProcessed and events/s continue to count emitted events, 100,001 per iteration. Switching them to deliveries would silently change the meaning of figures that people may compare over time. I only correct the comment, which claims that the followers receive everything. Reading the total adds one integer addition per iteration, which should not matter next to 100,001 emits.

The late subscriber needs a benchmark of its own, because in the throughput run every stream is opened on an empty journal and so has no history to replay. BM_JournalReplayLateSubscriber fills a journal once, before timing starts, ends it with Cancelled, and then opens and drains a stream in each iteration. It uses CaptureEvents::poll rather than next, since the whole history is already there and nothing has to be awaited. That keeps the runtime, its strands and thread wake-ups out of the measurement.

The history sizes are 1,024 and core::kBoundedEventRetention, which is 16,384. With 1,024 discoveries a replay should yield 1,025 events, counting the terminal one, and at the limit it should yield 16,385, because the bounded history is full and Cancelled is presumably kept separately as a milestone. The replayed counter reports the average per iteration, so a change in retention or a stream that stops early shows up as a different number. The loop stops on Pending as well as on Ended, so it cannot spin if the stream has nothing more to give.

There is no separate test for a benchmark file, so the counters carry the checks worth making. A delivered value above 1 would mean that a stream yields an event twice, and a replayed value other than 1,025 for the small history would mean that a late stream loses or repeats events. I leave both as reported figures and not as failures, because a low delivered share is legitimate behaviour for a journal that never waits for its consumers.

@@ -1,9 +1,12 @@
 // Capture jobs and their event journals: latency from CaptureService::start to the first event a
-// stream yields, and journal throughput when eight subscribers follow one emitter.
+// stream yields, journal throughput and delivery when eight subscribers follow one emitter, and the
+// replay of the kept history to a subscriber that opens its stream after the job has ended.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "async/runtime.hpp"
@@ -63,10 +66,15 @@
   while (auto e = co_await events->next()) seen->fetch_add(1, std::memory_order_relaxed);
 }
 
-void BM_JournalThroughputEightSubscribers(benchmark::State& state) {
+// One emitter and eight followers. `make_kind(i)` gives the i-th event's kind, so that kinds with
+// different retention run through the same loop.
+template <class MakeKind>
+void journal_throughput(benchmark::State& state, MakeKind make_kind) {
   async::Runtime rt({.worker_threads = 8});
   const auto id = model::CaptureId::generate(std::chrono::system_clock::now());
   constexpr int kEvents = 100000;
+  constexpr int kSubscribers = 8;
+  std::uint64_t delivered = 0;
   for (auto _ : state) {
     // A fresh journal and fresh streams each iteration, so no events carry over between
     // iterations.
@@ -74,27 +82,68 @@
     std::vector<core::CaptureEvents> streams;
     // All eight streams read from the same journal, so each emitted event reaches eight
     // subscribers.
-    for (int i = 0; i < 8; ++i) streams.emplace_back(journal);
+    for (int i = 0; i < kSubscribers; ++i) streams.emplace_back(journal);
     std::atomic<std::uint64_t> seen{0};
     std::vector<async::JoinHandle<void>> followers;
     // Followers are spawned before emitting starts. They hold pointers into `streams`, which is
     // not resized afterwards, so the addresses stay valid.
     for (auto& s : streams) followers.push_back(rt.spawn(follow(&s, &seen)));
     for (std::uint32_t i = 0; i < kEvents; ++i) {
-      journal->emit_with(core::CaptureEvent{id, core::event::ResourceProgress{i, i, i}}, nullptr);
+      journal->emit_with(core::CaptureEvent{id, make_kind(i)}, nullptr);
     }
-    // Cancelled is emitted last, after the 100,000 progress events; the followers are then waited
-    // on.
+    // Cancelled is emitted last, after the 100,000 other events; the followers are then waited on.
     journal->emit_with(core::CaptureEvent{id, core::event::Cancelled{}}, nullptr);
     for (auto& f : followers) f.wait_blocking();
-    benchmark::DoNotOptimize(seen.load());
+    delivered += seen.load();
   }
-  // Counts emitted events, not deliveries: 100,001 per iteration, although eight followers each
-  // receive them.
+  // The share of all possible deliveries that happened: 1 when every follower received every event,
+  // less when followers lagged behind events the journal no longer keeps.
+  state.counters["delivered"] =
+      static_cast<double>(delivered) / static_cast<double>(state.iterations() * (kEvents + 1) * kSubscribers);
+  // Counts emitted events, not deliveries: 100,001 per iteration, whatever share of them the
+  // followers received.
   state.SetItemsProcessed(state.iterations() * (kEvents + 1));
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * (kEvents + 1)), benchmark::Counter::kIsRate);
 }
+
+// Progress events: the journal keeps only the latest one.
+void BM_JournalThroughputEightSubscribers(benchmark::State& state) {
+  journal_throughput(state, [](std::uint32_t i) { return core::event::ResourceProgress{i, i, i}; });
+}
 BENCHMARK(BM_JournalThroughputEightSubscribers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Resource discoveries: the journal keeps their recent history and repairs lagging streams from it.
+void BM_JournalThroughputEightSubscribersWithHistory(benchmark::State& state) {
+  journal_throughput(state, [](std::uint32_t i) { return core::event::ResourceDiscovered{i}; });
+}
+BENCHMARK(BM_JournalThroughputEightSubscribersWithHistory)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Timed per iteration: open a stream on the journal of an ended job and drain it. Everything it
+// yields is already there, so poll suffices and no runtime is involved.
+void BM_JournalReplayLateSubscriber(benchmark::State& state) {
+  const auto id = model::CaptureId::generate(std::chrono::system_clock::now());
+  const auto history = static_cast<std::uint32_t>(state.range(0));
+  auto journal = std::make_shared<core::EventJournal>();
+  for (std::uint32_t i = 0; i < history; ++i) {
+    journal->emit_with(core::CaptureEvent{id, core::event::ResourceDiscovered{i}}, nullptr);
+  }
+  journal->emit_with(core::CaptureEvent{id, core::event::Cancelled{}}, nullptr);
+  std::uint64_t replayed = 0;
+  for (auto _ : state) {
+    core::CaptureEvents events(journal);
+    std::optional<core::CaptureEvent> event;
+    while (events.poll(event) == core::CaptureEvents::Poll::Ready) ++replayed;
+    benchmark::DoNotOptimize(event);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(replayed));
+  // Events per replay: the kept history and the terminal event.
+  state.counters["replayed"] =
+      benchmark::Counter(static_cast<double>(replayed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_JournalReplayLateSubscriber)
+    ->Arg(1024)
+    ->Arg(core::kBoundedEventRetention)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
